When a batch holds documents of several parties, the vote-ledger posting puts the unallocated cash of the whole batch, and the contra of all its matched invoices, on the control vote of one party: the last one read. If the parties belong to different control accounts, the file balances but the control votes are wrong, and two amounts that cancel out leave no line at all. Each control vote should receive the amounts of its own parties. A batch whose parties share one vote must still give the single line it gives today, with the same dates, texts and signs.

Two places in the posting of a batch have the same flaw. `PostCash` adds the unallocated amount of each document into one double, `unallocated`, and after the loop writes it with `party_control_account(party, category)`. `PostInvoices` adds up `total` in the same way and hands it to `PostMatchedContra` with `item_party` and `item_category`. In both cases the party variables hold whatever the loop stored last, so the whole sum goes to the control account of the last party.

That is harmless while every party in the batch maps to the same vote. `party_control_account` takes a party and a category, however, so the result can differ from one document to the next. Nothing fails when it does, because the single line still carries the full amount and the file balances. The error only shows when somebody reconciles a control vote.

Take a "PP" batch in which the first supplier has 100 unallocated on one control vote and the second has 50 on another. The present code computes `unallocated` as 150 and writes one line of 150 on the second supplier's vote, leaving nothing on the first. The new code writes 100 on the first vote and 50 on the second. The sum is unchanged, so the bank line that follows still balances the file to the same extent.

The "PI" case works alike with the opposite sign. An item of 100 with 60 open gives an `amount` of -40, and a second party's item of 200 with 170 open gives -30. Today that becomes one contra of +70 on the second party's vote. Afterwards it is +40 and +30, each on its own vote.

I want to keep one amount per document, together with its party and category, and work out the votes only once the batch has been read. A small struct, `ControlAmount`, holds the three values, and both functions fill a vector of them. Writing a line per document inside the loop would be simpler, but it would change the output of every ordinary batch, where one summary line is expected, and it would also move the lines in front of later allocation lines.

Grouping by vote rather than by party follows from the same requirement. Two suppliers under one control account should still produce a single line, as they do now. `TotalsByControlVote` therefore compares the votes that `party_control_account` returns and merges equal ones. The totals come out in the order in which the votes first appear, so the file is deterministic and follows the order of the documents.

Looking up a vote is not free. `party_control_account` opens and closes the party's ledger table on each call, and until now the summary lines needed it once per batch. A map from party and category to the position in the totals limits this to one call per distinct pair. Documents with an amount of exactly zero are skipped before the lookup, so a batch without unallocated cash still looks up no vote for its summary line.

Rounding needs care. Today the sum is rounded once. If I round each vote separately, the lines can drift away from that figure: with `LOCALDEC` at 0 and two votes of 10.4 each, separate rounding gives 10 and 10, while the present line is 21. `PostControlLines` therefore rounds the running total and writes the difference from what it has already written, which gives 10 and 11. For a single vote this reduces to the rounded total, exactly as before.

The category in `PostCash` is a subtle point. The unallocated amount is taken on the first row of a document, but `category` is read again on every row, and the present summary line uses the one read last. If I recorded the category only on the first row, a document spanning several rows could end up on another vote than today. I set the category on the current document's entry after each row, so a batch with one document keeps its present result.

That step uses `unallocated.back()`, which requires a non-empty vector. The comparison that detects a new document starts against eighteen `'\1'` characters, which match no real key, so the first row of the batch always creates an entry before the category is stored in it.

A "PX" selection already behaves correctly, because each of its documents gets its own contra under its own batch and party. I keep that by passing a one-element list for each document. Only a batch run collects into `matched`, so the call after the loop has nothing to write for a selection, or when no document had an open item. The separate check for an empty document list is then unnecessary.

The signs remain where they are decided now. The matched contra is negated for types that are not receipts, and the unallocated line is negated for receipts, so the shared routine takes a flag instead of working out a sign itself. The descriptions stay character for character the same, including the misspelt "A/R Unallcated Cash", since reports or comparisons may rest on that text.

I leave the dates alone. Every summary line carries the dates of the last document, as the single line does today. Dating each line from the documents on its own vote is conceivable, but it would raise the question of what to do when the last document has no unallocated amount, and it would change the date of ordinary one-vote batches. One difference does follow from the grouping: +20 and -20 on two votes now give two lines, whereas today their sum of zero gives none. That is right, because each control vote really has moved.

Tests should cover a cash batch and a "PI" batch with two parties on different control votes, checking vote, amount and order of the lines. A batch with two parties on one vote should still give exactly one line with the full sum. I would also pin the opposite amounts on two votes, the 10.4 case with `LOCALDEC` at 0, and a document of two rows whose unallocated amount counts once. `vl_posting_texts` already gives tests the text of the posting file, so none of this needs new hooks.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cashbook/job_costing.h"
@@ -47,7 +49,8 @@
 // HEADER, adds detail lines and then closes and posts the files. All steps share the single State
 // behind state(), so the settings must be read before anything rounds, picks a layout or writes.
 // write_line adds the contra, unallocated and control-account lines here, while vl_post_lines is
-// called to spread an amount over an invoice.
+// called to spread an amount over an invoice. The contra and unallocated amounts of a batch are
+// summed by the control vote of each document's party, see PostControlLines.
 constexpr int kCashDetailLength = 278;
 constexpr int kPlsuppLength = 1369;
 constexpr int kSlcustLength = 1759;
@@ -411,19 +414,69 @@
 // PostCash and the cash-book posting use it for the bank line.
 std::string g_bank;  // the bank of the cash batch of the run
 
-// The contra line of invoices matched against advance cash.
-void PostMatchedContra(double total, const std::string& party, const std::string& category,
-                       const std::string& batch, const std::string& date,
-                       const std::string& posting_date) {
+// The amount of one document that belongs on the control account of the document's own party.
+struct ControlAmount {
+  std::string party;
+  std::string category;
+  double amount = 0;
+};
+
+// The sum of the amounts that fall on one control vote.
+struct ControlTotal {
+  std::string vote;
+  double amount = 0;
+};
+
+// Adds up the amounts by control vote, in the order in which the votes first come up. Parties
+// whose control accounts map to the same vote share one total.
+std::vector<ControlTotal> TotalsByControlVote(const std::vector<ControlAmount>& amounts) {
+  std::vector<ControlTotal> totals;
+  // The position in `totals` for each party and category met so far. party_control_account opens
+  // the ledger table of the party on every call, so it is asked only once for each pair.
+  std::map<std::pair<std::string, std::string>, size_t> positions;
+  for (const ControlAmount& item : amounts) {
+    // A document without an amount needs no vote, so its party is not looked up.
+    if (item.amount == 0) continue;
+    const std::pair<std::string, std::string> owner(item.party, item.category);
+    auto position = positions.find(owner);
+    if (position == positions.end()) {
+      const std::string vote = party_control_account(item.party, item.category);
+      size_t at = 0;
+      while (at < totals.size() && totals[at].vote != vote) ++at;
+      if (at == totals.size()) totals.push_back({vote, 0});
+      position = positions.emplace(owner, at).first;
+    }
+    totals[position->second].amount += item.amount;
+  }
+  return totals;
+}
+
+// Writes one line for each control vote that `amounts` fall on, with the opposite sign when
+// `negate` is set. A vote whose share comes to zero gets no line.
+void PostControlLines(const std::vector<ControlAmount>& amounts, bool negate,
+                      const std::string& batch, const std::string& date,
+                      const std::string& description, const std::string& posting_date) {
+  // The running total is rounded, not each vote by itself, so that the lines together always give
+  // the rounded sum of all amounts: 10.4 and 10.4 at 0 decimals give 10 and 11, not 10 and 10.
+  double exact = 0, written = 0;
+  for (const ControlTotal& total : TotalsByControlVote(amounts)) {
+    exact += total.amount;
+    const double amount = round_local(round_local(exact) - written);
+    if (amount == 0) continue;
+    written = round_local(written + amount);
+    write_line(total.vote, batch, date, description, negate ? -amount : amount, "", "",
+               posting_date);
+  }
+}
+
+// The contra lines of invoices matched against advance cash.
+void PostMatchedContra(const std::vector<ControlAmount>& matched, const std::string& batch,
+                       const std::string& date, const std::string& posting_date) {
   const State& s = state();
-  double amount = round_local(total);
   // The contra has the opposite sign of the matched amounts: a total of -40 gives a line of +40
-  // for "PI". A total that rounds to zero writes no line.
-  if (!IsReceipt(s.type)) amount = -amount;
-  if (round_local(amount) == 0) return;
-  write_line(party_control_account(party, category), batch, date,
-             s.ledger == 0 ? "A/P Matched Invoice" : "A/R Matched Invoice", amount, "", "",
-             posting_date);
+  // for "PI".
+  PostControlLines(matched, !IsReceipt(s.type), batch, date,
+                   s.ledger == 0 ? "A/P Matched Invoice" : "A/R Matched Invoice", posting_date);
 }
 
 // Invoices matched against advance cash ("PI"): of the batch, or of the
@@ -465,8 +518,10 @@
       if (ARead(s.inv, fw::kReadDirect, inv_key, 1, 0, row.data(), lay.length) >= 0) take(row);
     }
   }
-  double total = 0, ded_left = 0, goods_left = 0;
-  std::string item_party, item_category, doc_date, doc_second;
+  double ded_left = 0, goods_left = 0;
+  std::string doc_date, doc_second;
+  // The matched amount of each document of a batch run; stays empty for a selection.
+  std::vector<ControlAmount> matched;
   // Empty for a selection, whose documents may belong to different batches; each one then takes
   // the batch from the start of its own row.
   const std::string table_batch = selection < 0 ? batch : "";
@@ -488,8 +543,8 @@
     }
     const double full = rowf::GetD(item.data(), s.ledger == 0 ? plitemrow::kBase : 56);
     const double open = rowf::GetD(item.data(), s.ledger == 0 ? plitemrow::kOsBase : 72);
-    item_party = field(item.data(), 0, 8);
-    item_category =
+    const std::string item_party = field(item.data(), 0, 8);
+    const std::string item_category =
         field(item.data(), s.ledger == 0 ? plitemrow::kControlCode : kSlitemCategory, 4);
     // The part already matched, as a negative amount: an item of 100 with 60 still open gives 60 -
     // 100 = -40. An untouched item gives zero and no lines.
@@ -501,18 +556,18 @@
                     doc_date.c_str(), s.type.c_str(), s.job_link ? 1 : 0, &ded_left, &goods_left,
                     doc_second.c_str());
     }
-    total += amount;
     // Documents of a selection each get their own contra, under their own batch and party; a batch
-    // run gets one contra for the total below.
+    // run gets one contra for each control vote below.
+    const ControlAmount own{item_party, item_category, amount};
     if (selection >= 0) {
-      PostMatchedContra(amount, item_party, item_category, doc_batch, doc_date, doc_second);
-    }
-  }
-  // The party and category come from the last document that had an open item, the dates from the
-  // last document listed.
-  if (selection < 0 && !documents.empty()) {
-    PostMatchedContra(total, item_party, item_category, batch, doc_date, doc_second);
-  }
+      PostMatchedContra({own}, doc_batch, doc_date, doc_second);
+    } else {
+      matched.push_back(own);
+    }
+  }
+  // Every contra of a batch run carries the dates of the last document listed. With nothing
+  // collected, as for a selection, no line is written here.
+  PostMatchedContra(matched, batch, doc_date, doc_second);
 }
 
 // One allocation that pays no invoice of the invoice table.
@@ -551,7 +606,9 @@
   const int category_at = sales ? slcash::kCode3 : plcash::kCode3;
   const int posting_at = sales ? slcash::kEffDate : plcash::kEffDate;
   std::vector<char> row(static_cast<size_t>(length) + 8, '\0');
-  double cash_total = 0, unallocated = 0;
+  double cash_total = 0;
+  // The unallocated cash of each document, with the party and category it belongs to.
+  std::vector<ControlAmount> unallocated;
   std::string party, cash_date, posting_date, category, last_doc;
   char key[kMaxKeyLength + 1];
   std::snprintf(key, sizeof key, "%s", batch.c_str());
@@ -587,13 +644,15 @@
     // key.
     if (doc.compare(6, 18, last_doc.empty() ? std::string(18, '\1') : last_doc.substr(6)) != 0) {
       cash_total += rowf::GetD(row.data(), plcash::kCashValue);
-      unallocated += rowf::GetD(row.data(), plcash::kUnallocated);
       party = doc.substr(6, 8);
+      unallocated.push_back({party, "", rowf::GetD(row.data(), plcash::kUnallocated)});
       cash_date = field(row.data(), plcash::kCashDate, 9);
       posting_date = field(row.data(), posting_at, 11);
     }
     last_doc = doc;
     category = field(row.data(), category_at, 4);
+    // The entry made on the first row of the document takes the category of its latest row.
+    unallocated.back().category = category;
     const std::string cash_ref = doc.substr(14, 10);
     // Slots count from 1, so the offsets point one slot before the first entry. An empty reference
     // is skipped rather than ending the loop, because later slots may still be filled.
@@ -618,15 +677,10 @@
     }
   }
   fw::dbi_close(posted);
-  // One line covers the unallocated cash of the whole batch, on the control account of the party
-  // and category read last.
-  if (round_local(unallocated) != 0) {
-    double amount = round_local(unallocated);
-    if (IsReceipt(s.type)) amount = -amount;
-    write_line(party_control_account(party, category), batch, cash_date,
-               sales ? "A/R Unallcated Cash" : "A/P Unallocated Cash", amount, "", "",
-               posting_date);
-  }
+  // One line for each control vote covers the unallocated cash of the parties on that vote, with
+  // the dates of the last document of the batch.
+  PostControlLines(unallocated, IsReceipt(s.type), batch, cash_date,
+                   sales ? "A/R Unallcated Cash" : "A/P Unallocated Cash", posting_date);
   // The bank line balances the others. A receipt of 500 with 400 allocated to references outside
   // the invoice table and 100 unallocated gives -400, -100 and +500; a payment gives the same
   // figures with opposite signs.
